The candy corn skill spends taps on blocks that are already broken. A broken block still standing in its row when a use starts is offered to the player, and a block that breaks after it was offered keeps its tap target. Tapping either one plays the explosion and uses up one of the few taps, yet destroys nothing. Broken blocks should not be offered at the start. A tap on a block that has broken since should not count against the limit. Targets left on broken blocks should be taken down, including on blocks already returned to the pool.

The skill gives the player a small number of taps, and each tap is supposed to destroy a block. That only holds if each block with a target can still be destroyed. BlockBaseCtrl has a flag for this, isBreak, which means that the block broke or paid out since it was last placed and takes no further hit or damage, even while it waits in the pool. The skill has to respect that flag wherever it offers a block or accepts a tap, and at present it does so in neither AddTouchComponent nor HitBlock.

The first gap is in AddTouchComponent. It walks the blocks of a row, skips the row object itself and anything that isTappable rejects, and hands the rest to initCandCornTouch. It does not ask about isBreak. A block that was broken but has not left its row yet therefore gets a target like any healthy block. Whether a use often starts in that state depends on how long a break takes to clear the row, which I still have to check, but this loop has nothing that rules it out.

The second gap is in HitBlock. After the null test it takes down the target, triggers DoIdle, creates the explosion, sets the hit points to 0 and calls HitBomb(0), whatever state the block is in. For a broken block, HitBomb should have no effect by the contract of isBreak. The player sees an explosion, nothing is destroyed, and the tap has already been counted by OnClick before HitBlock runs.

Take a use with the limit of 3 in which two live blocks have been destroyed, so the count is 2. The player taps a third block that broke after its target went up. OnClick raises the count to 3, HitBlock plays the explosion on a dead block, isCandyCornTouchCount3 answers true and FinishSkill starts. The player has three taps on paper and two blocks destroyed. With the new behaviour the count goes from 3 back to 2, no explosion is made, the target comes down, and the use goes on as long as a tappable block is left.

The simplest part of the fix is to make AddTouchComponent test isBreak beside its other conditions. I considered putting the test into isTappable, since that reads naturally. However, isTappable is a public static function, and other code may call it for its present answer. Testing at the point where the offer is made fixes the same problem without changing what that function returns to anyone else.

For the tap itself, HitBlock needs two paths. A live block goes through exactly the sequence it has now, in the same order: target down, DoIdle, explosion, hit points to 0, HitBomb(0). A broken block skips all of that and gives the tap back by lowering CandyCornTouchCount by one. Returning early without correcting the count would be worse than the present code: if that tap were the third, the count would sit at 3 and the use would never reach FinishSkill.

I guard the decrement with a test that the count is above 0. The normal route is CandyCornTouch calling HitBlock with the object of its BCtrl after counting the tap, so the count is at least 1 there. HitBlock is public, though, and a direct call with the count at 0 should not push it to -1, because that would quietly grant a fourth tap. With the guard, 1 becomes 0 and 0 stays 0.

Giving taps back does not remove targets that have gone stale. HitBlock resets only the tapped block, and its own comment explains why that matters: a broken block may go to the pool and take the target into its next use. The same reasoning applies to any other offered block that breaks during the use, for example if one hit probably brings down a neighbour with it. So after either path I want to take down each target that is still up on a broken block.

Walking the rows is not enough for that, because a block that is already pooled has left its row. The components themselves can be searched instead: FindObjectsOfType with inactive objects included goes through the loaded scenes, and each CandyCornTouch knows its block through BCtrl. Since isBreak stays true in the pool, the flag identifies the right blocks there too. This assumes that pooled objects stay in a loaded scene, which is probably so. The search covers the whole scene, but it runs once per tap and once at the end of a use, so its cost does not concern me.

One detail needs care. DeleteComponent calls Destroy on the touch component, and the component may survive until the end of the frame, so a search straight after HitBomb could find the tapped block's component again. DeleteComponent also switches the target off, so I skip targets whose activeSelf is false. That avoids destroying the same component twice. It also means a target that something else has switched off is left alone, which is acceptable because it cannot be tapped.

I do not trigger DoIdle for the stale targets removed in HitBlock. For the live block, DoIdle comes before the break, so the break can take over the animator afterwards. For a block that is already broken, the break animation may be running, and a late DoIdle could cut it off. Only the target and its component need to go.

The same cleanup belongs at both ends of a use. Delay strips targets by walking the rows after its short wait, and ClearForRestart does the same when a restart interrupts a use. A block that breaks and is pooled during the wait, or shortly before the restart, is missed by those walks. Following each walk with the search for broken targets closes that hole. Since the walk has already switched off the targets it found, the two steps do not interfere.

The order inside HitBlock after the break matters as well. The stale targets must come down before the limit is tested, because that test can return at once. After a tap is given back, the limit test sees the lowered count, and the later check for remaining blocks still decides whether the use continues. If the tapped broken block was the last thing on offer and no tappable block is left, the player gets the usual message and the use ends, so it does not hang. The comment on the limit has to say that it speaks of counted taps.

A test should put one live and one broken block in a row, run the start of a use, and expect a CandyCornTouch on the live one only. A second should offer two blocks, break one of them outside HitBlock, tap it, and expect no explosion, the count back at its earlier value and the target inactive. A third should pool a block that broke during the wait and expect its target to be down once Delay has finished. Tapping three live blocks must still destroy all three and end the use.

@@ -1,9 +1,11 @@
 /*
  * Runs a use in which the player taps blocks to destroy them, three at most by default. doSkill
  * switches to the candy corn mode and puts a CandyCornTouch on the target of each tappable block.
- * A tap comes back through HitBlock, which destroys the block and then either ends the use or
- * offers lock blocks that have come open. Running out of taps or blocks leads through FinishSkill
- * to Delay, which closes the skill, strips the targets and hands the game back.
+ * A tap comes back through HitBlock, which destroys the block, takes down the targets of other
+ * blocks that have broken, and then either ends the use or offers lock blocks that have come open.
+ * A tap on a block that broke after it was offered is given back. Running out of taps or blocks
+ * leads through FinishSkill to Delay, which closes the skill, strips the targets and hands the game
+ * back.
  */
 #include "characters/CandyCornSkill.h"
 
@@ -24,6 +26,19 @@
 namespace {
 void Trigger(BlockBaseCtrl& block, const char* name) {
     if (auto* a = block.GetComponent<eng::Animator>()) a->SetTrigger(name);
+}
+
+// Targets still up on blocks that are broken. The whole scene is searched, inactive objects too,
+// because such a block may already be in the pool, where a walk over the rows does not reach it.
+std::vector<eng::GameObject*> BrokenTargets() {
+    std::vector<eng::GameObject*> out;
+    for (CandyCornTouch* touch : eng::FindObjectsOfType<CandyCornTouch>(true)) {
+        // DeleteComponent switches the target off, so an inactive one has been dealt with, even if
+        // its component lasts until the end of the frame.
+        if (!touch->gameObject()->activeSelf()) continue;
+        if (touch->BCtrl && touch->BCtrl->isBreak()) out.push_back(touch->gameObject());
+    }
+    return out;
 }
 }  // namespace
 
@@ -88,7 +103,10 @@
 
 void CandyCornSkill::AddTouchComponent(ParentBlockCtrl& row) {
     for (BlockBaseCtrl* block : row.gameObject()->GetComponentsInChildren<BlockBaseCtrl>()) {
-        if (block->gameObject() == row.gameObject() || !isTappable(*block)) continue;
+        // A block broken before the use can still be in the row. It takes no further hit, so a tap
+        // on it would be wasted.
+        if (block->gameObject() == row.gameObject() || block->isBreak()) continue;
+        if (!isTappable(*block)) continue;
         initCandCornTouch(block->objTouchBlock.get(), *block);
     }
 }
@@ -118,18 +136,28 @@
 void CandyCornSkill::HitBlock(eng::GameObject* a_obj) {
     auto* block = a_obj ? a_obj->GetComponent<BlockBaseCtrl>() : nullptr;
     if (!block) return;
-    // The target and the animation are reset before the break, because a broken block may go to
-    // the pool and would take them into its next use.
-    DeleteComponent(block->objTouchBlock.get());
-    Trigger(*block, "DoIdle");
-    if (::AniMgr* ani = gm()->AniMgr(); ani && !ani->objCandyCornExplosion.empty())
-        ComMethod::CreatePrefab(ani->objCandyCornExplosion, block->transform()->position());
-    // With the hit points at zero first, the hit breaks the block whatever it had left: one with
-    // 500 goes on a single tap.
-    block->set_BlockHp(0);
-    block->HitBomb(0);
-    // OnClick has already counted this tap: with a limit of 3, the first two arrive here as 1 and
-    // 2 and go on, the third ends the use.
+    if (block->isBreak()) {
+        // The block broke after its target went up and takes no further hit. OnClick has already
+        // counted the tap, so it is given back: a count of 3 returns to 2 and the use goes on.
+        if (CandyCornTouch::CandyCornTouchCount > 0) --CandyCornTouch::CandyCornTouchCount;
+    } else {
+        // The target and the animation are reset before the break, because a broken block may go to
+        // the pool and would take them into its next use.
+        DeleteComponent(block->objTouchBlock.get());
+        Trigger(*block, "DoIdle");
+        if (::AniMgr* ani = gm()->AniMgr(); ani && !ani->objCandyCornExplosion.empty())
+            ComMethod::CreatePrefab(ani->objCandyCornExplosion, block->transform()->position());
+        // With the hit points at zero first, the hit breaks the block whatever it had left: one with
+        // 500 goes on a single tap.
+        block->set_BlockHp(0);
+        block->HitBomb(0);
+    }
+    // Other offered blocks may have broken since the last tap, or with this hit. Only their targets
+    // go: DoIdle could cut off a break animation that is already running.
+    for (eng::GameObject* tap : BrokenTargets()) DeleteComponent(tap);
+    // OnClick counts a tap before it arrives here: with a limit of 3, the first two counted taps
+    // show as 1 and 2 and go on, the third ends the use. A tap given back above is no longer in the
+    // count.
     if (isCandyCornTouchCount3()) {
         FinishSkill();
         return;
@@ -210,6 +238,8 @@
     SkillEnd();
     if (::UIMgr* ui = g->UIMgr()) ui->TouchOptionBtn();
     ForEachRow([this](ParentBlockCtrl& row) { DeleteTouchComponent(row); });
+    // A block that broke during the wait may have left its row for the pool with its target up.
+    for (eng::GameObject* tap : BrokenTargets()) DeleteComponent(tap);
     // The mode is still there after a use with taps and does the return itself; it is null when
     // doSkill found nothing to tap.
     if (GM) {
@@ -231,6 +261,8 @@
         // make the next FinishSkill return at once, and that use would not end.
         finishing_ = false;
         ForEachRow([this](ParentBlockCtrl& row) { DeleteTouchComponent(row); });
+        // As in Delay: broken blocks that are already in the pool are not reached through the rows.
+        for (eng::GameObject* tap : BrokenTargets()) DeleteComponent(tap);
         GM = nullptr;
     }
     Skill::ClearForRestart();
